The Classes panel accepts -1 as "every glyph" when it is told that glyphs changed, but its refresh test covers just one changed glyph and reads one row. Cover the whole-font notice too, checking the width in each member row, so a stale row gets noticed.

The current test changes the width of `kB` to 420 and, before it hides the pane, calls `OnGlyphChanged` twice with `kB`, first for another font and then for the panel's own. Each time it reads column 2 of row 1, expecting "500" and then "420". The panel's declaration also documents -1 as meaning every glyph, and these checks do not exercise that value. If the panel compared -1 with each row's glyph index like an ordinary number, no row would match, and these checks would still pass.

I want the expectations to cover the whole width column, because the -1 case is about several rows changing at once. Separate `GetItemText` calls per row would work, but they would not notice an extra row. A small fixture helper, `Widths()`, collects column 2 of every row into a vector, so one comparison checks the values, their order and the number of rows. The two existing checks use it as well and become stricter: they still require "500" and "420" in row 1, and now also pin the rows on either side.

For the new case I set `kA` to 310 and `kC` to 640 after the `kB` refresh. Sending -1 for the other font must leave the column at "500", "420", "500", since that font is not the panel's. This also shows that the rows hold stored text until a notice arrives. Sending -1 for `font_` must then give "310", "420", "640". Under the present lines, neither of these two states is ever compared. The test glyphs start at width 500, so 310 and 640 cannot be mistaken for old values.

I also check that `Rows()` still reads "A B' C" afterwards, because a refresh should change neither the members nor the key glyph's apostrophe. The new calls go before the `dirty()` check and before the pane is hidden. The existing `EXPECT_FALSE` therefore covers the whole-font refresh too, and the final `EXPECT_TRUE` still tests the effect of hiding the pane. The panel itself probably needs no change, as its declaration already promises this behaviour.

@@ -117,6 +117,13 @@
       out += panel_.list.GetItemText(r, 0);
       if (panel_.list.GetItemData(r) & kGlyphListKeyBit) out += '\'';
     }
+    return out;
+  }
+  // The widths the member rows show, from the top.
+  std::vector<std::string> Widths() {
+    std::vector<std::string> out;
+    for (int r = 0; r < panel_.list.GetItemCount(); ++r)
+      out.push_back(panel_.list.GetItemText(r, 2));
     return out;
   }
   void ChooseRow(int row) {
@@ -545,9 +552,17 @@
   font_->GetGlyph(kB)->SetWidth(0, 420);
   std::unique_ptr<FONT> other = LetterFont({});
   panel_.OnGlyphChanged(other.get(), kB);
-  EXPECT_EQ(panel_.list.GetItemText(1, 2), "500");
+  EXPECT_EQ(Widths(), (std::vector<std::string>{"500", "500", "500"}));
   panel_.OnGlyphChanged(font_.get(), kB);
-  EXPECT_EQ(panel_.list.GetItemText(1, 2), "420");
+  EXPECT_EQ(Widths(), (std::vector<std::string>{"500", "420", "500"}));
+  // -1 is every glyph of the font: all the rows follow, for the panel's font.
+  font_->GetGlyph(kA)->SetWidth(0, 310);
+  font_->GetGlyph(kC)->SetWidth(0, 640);
+  panel_.OnGlyphChanged(other.get(), -1);
+  EXPECT_EQ(Widths(), (std::vector<std::string>{"500", "420", "500"}));
+  panel_.OnGlyphChanged(font_.get(), -1);
+  EXPECT_EQ(Widths(), (std::vector<std::string>{"310", "420", "640"}));
+  EXPECT_EQ(Rows(), "A B' C");
   EXPECT_FALSE(panel_.dirty());
   pane_.Show(ui::sw::kHide);
   panel_.OnGlyphChanged(font_.get(), kB);
